The snippet editor tests repeat the same two steps wherever they save or delete a snippet: click the button, then wait for the result under a time limit. Most of these waits report just a false condition when they fail, so the output does not show how many snippets the model held or which toast was up. Please state those save and delete steps once and have each failure say whether the click or the wait failed, with the snippet count and toast text after a failed wait. The checks and time limits must stay as they are.

Six steps in these tests have the same shape. Five click `saveSnippetButton` and one clicks `deleteSnippetButton`, and each follows the click with `spinFor` on a condition. Three of them wait for `desk.model().snippets().size()` to reach a number, two wait for a toast text, and the save of the large body waits until the store holds that body with its trailing exclamation mark. Each step takes two assertions, and the reader has to look inside a lambda to see what distinguishes it from the next one.

The repetition also makes failures uneven. The wait for "That trigger is already used" streams `toastText(desk)` into its assertion, so a wrong toast is shown. The wait for `AppModel::kTriggerOneWord` is the same kind of check but streams nothing, and neither do the waits on the snippet count. Yet a save that does not produce the expected count may well have been refused, and then the toast is the first thing I would want to read.

I will put the click and the wait into one function, `clickUntil`, which returns a `testing::AssertionResult`. That type carries a message along with the verdict, so the test bodies can keep `ASSERT_TRUE` around the call. This matters because a fatal assertion returns only from the function in which it is written. If I put `ASSERT_TRUE` inside a void helper, the test would carry on after a failed save and produce misleading follow-up errors. A plain `bool` would stop the test correctly but would lose the distinction between a missing button and a result that never came.

Two thin functions sit on top of it. `clickUntilCount` takes the button and the number of snippets, because both Save and Delete are awaited that way. `saveUntilToast` takes only the text, because both toast waits follow a click on Save. The large body keeps its own condition and calls `clickUntil` directly, since a third wrapper with a single caller would save nothing.

Take the delete step as an example and suppose the click succeeds but the model still lists 2 snippets after 3000 ms. At present the assertion prints the `spinFor` expression with the actual value false, and the 2 appears nowhere. With `clickUntilCount(desk, "deleteSnippetButton", 1)` the failure adds that `deleteSnippetButton` was not done after 3000 ms, with 2 snippets, and quotes the toast. If the button is hidden, `click` returns false before any wait begins, and the message is "no click on deleteSnippetButton". When the count does reach 1, the outcome is a pass, as it is today.

The time limits need care, because they are not all equal. The count and toast waits use 3000 ms, so that becomes the default of `clickUntil`. The save of the large body allows 30000 ms and has to go on passing that value explicitly, or a slow machine could fail a test that passes now. The conditions capture by reference, which is safe because `spinFor` finishes before the function that owns the captured values returns.

`saveUntilToast` is a template over the text. One caller passes a string literal and the other passes `AppModel::kTriggerOneWord`, whose type is for `AppModel` to choose. Taking a `QString` would require an implicit conversion, whereas the present lines need only a comparison with a `QString`. The template keeps exactly that comparison. If no toast is up, `toastText` probably yields an empty string, in which case the message shows empty quotes.

No new test case is needed, since these tests exercise the functions themselves. What has to hold is that every expectation around the steps survives: the fields still equal `typed` after the refused trigger, the new selection still differs from `sig`, and the store still has 2 snippets after the trigger with a blank in it. The failure text can be checked by hand by briefly expecting a wrong count and reading the output.

@@ -27,6 +27,26 @@
 };
 Fields fields(BrowserDesk& d) {
   return {textOf(d, "snippetTitleField"), textOf(d, "snippetTriggerField"), textOf(d, "snippetBodyArea")};
+}
+
+// Clicks Save or Delete, then waits until `done` holds. A failure says
+// whether the click or the wait failed, and what the model shows by then.
+template <class Done>
+testing::AssertionResult clickUntil(BrowserDesk& d, const char* button, Done done, int ms = 3000) {
+  if (!click(d, button)) return testing::AssertionFailure() << "no click on " << button;
+  if (spinFor(done, ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << button << ": not done after " << ms << " ms, with "
+                                     << d.model().snippets().size() << " snippets and the toast \""
+                                     << toastText(d).toStdString() << "\"";
+}
+// Save or Delete, until the model lists `count` snippets.
+testing::AssertionResult clickUntilCount(BrowserDesk& d, const char* button, std::size_t count) {
+  return clickUntil(d, button, [&] { return d.model().snippets().size() == count; });
+}
+// Save, until the toast says `text`.
+template <class Text>
+testing::AssertionResult saveUntilToast(BrowserDesk& d, const Text& text) {
+  return clickUntil(d, "saveSnippetButton", [&] { return toastText(d) == text; });
 }
 
 struct EditorDesk : test::PaneDesk {
@@ -63,8 +83,7 @@
   for (const char* want : {"New snippet", "New", "Save", "Placeholders", "12 Elm Road"})
     EXPECT_TRUE(test::readHas(read, want)) << want << " read:\n" << read;
 
-  ASSERT_TRUE(click(desk, "saveSnippetButton"));
-  ASSERT_TRUE(spinFor([&] { return desk.model().snippets().size() == 2; }, 3000));
+  ASSERT_TRUE(clickUntilCount(desk, "saveSnippetButton", 2));
   ASSERT_TRUE(desk.model().selectedSnippetID());
   const std::int64_t home = *desk.model().selectedSnippetID();
   EXPECT_EQ(desk.store().snippets().front(), (Snippet{home, ";home", "Home", "12 Elm Road\n{date}"}));
@@ -82,8 +101,7 @@
   setText(desk, "snippetTriggerField", ";sig");
   setText(desk, "snippetBodyArea", "unsaved edit");
   const Fields typed = fields(desk);
-  ASSERT_TRUE(click(desk, "saveSnippetButton"));
-  ASSERT_TRUE(spinFor([&] { return toastText(desk) == "That trigger is already used"; }, 3000)) << toastText(desk).toStdString();
+  ASSERT_TRUE(saveUntilToast(desk, "That trigger is already used"));
   EXPECT_EQ(fields(desk), typed);
   EXPECT_EQ(desk.model().selectedSnippetID(), home);
 
@@ -94,19 +112,16 @@
   EXPECT_EQ(fields(desk), (Fields{"Signature", ";sig", "Best regards,\nAda"}));
 
   // Delete keeps the texts; saving them again makes a new snippet.
-  ASSERT_TRUE(click(desk, "deleteSnippetButton"));
-  ASSERT_TRUE(spinFor([&] { return desk.model().snippets().size() == 1; }, 3000));
+  ASSERT_TRUE(clickUntilCount(desk, "deleteSnippetButton", 1));
   desk.draw(100);
   EXPECT_EQ(textOf(desk, "snippetHeading"), "New snippet");
   EXPECT_EQ(fields(desk), (Fields{"Signature", ";sig", "Best regards,\nAda"}));
-  ASSERT_TRUE(click(desk, "saveSnippetButton"));
-  ASSERT_TRUE(spinFor([&] { return desk.model().snippets().size() == 2; }, 3000));
+  ASSERT_TRUE(clickUntilCount(desk, "saveSnippetButton", 2));
   EXPECT_NE(desk.model().selectedSnippetID(), sig);
 
   // Blanks make no trigger: said so, nothing stored.
   setText(desk, "snippetTriggerField", "two words");
-  ASSERT_TRUE(click(desk, "saveSnippetButton"));
-  ASSERT_TRUE(spinFor([&] { return toastText(desk) == AppModel::kTriggerOneWord; }, 3000));
+  ASSERT_TRUE(saveUntilToast(desk, AppModel::kTriggerOneWord));
   EXPECT_EQ(desk.store().snippets().size(), 2u);
 }
 
@@ -126,8 +141,8 @@
   setText(desk, "snippetBodyArea", QString::fromStdString(big) + "!");
   desk.draw(300);
   desk.shot("snippet-megabyte");
-  ASSERT_TRUE(click(desk, "saveSnippetButton"));
-  ASSERT_TRUE(spinFor([&] { return desk.store().snippets().front().body == big + "!"; }, 30000));
+  ASSERT_TRUE(clickUntil(
+      desk, "saveSnippetButton", [&] { return desk.store().snippets().front().body == big + "!"; }, 30000));
 }
 
 // Insert pastes the stored body, rendered, into the application in front;
